The world cursor tests never check the user pointer that is registered together with the mirror sender. The test callback ignores that argument, and the pointer registered for it is null, so a sender called with the wrong pointer would go unnoticed. The recorded calls also sit in a process-wide list that has to be emptied before each test. The tests should show that local selection changes in network mode reach the sender with the pointer it was registered with, and that a later registration redirects them. Calls recorded in one test should not be able to leak into another.

`Capture` has the four-argument signature that `s_SetMirrorSender` takes, but its last parameter is unnamed and unused. It pushes `uid`, `player` and `operation` into the global `g_sent`. The network test registers it with `nullptr`, so even a callback that looked at the pointer would have nothing to compare. The existing checks pin down the first three arguments of each call and say nothing about the fourth.

The fourth argument is part of the contract. In `dwCursorSelection`, the `MirrorSender` type names it `context`, and `s_SetMirrorSender` stores it beside the function pointer. The game-command side that installs the real sender probably relies on it to find its own object. The private `Send` function presumably hands the stored context on, and that is the link that no check here covers.

The global list comes from the same omission. Because the callback has no object to write to, it needs a variable at namespace scope, and `SetUp` must then call `g_sent.clear()` to keep tests apart. If the list is the context, both problems go away together. The list becomes a fixture member, and googletest builds a new fixture for each test, so it starts empty without any clearing. I could instead keep the global and add a context field to `Sent`, but that would keep the shared state and make the expected table longer for no gain.

Take the network test with one fireman whose unique id is U. At present its recorded calls are {U, 0, 0}, {U, 0, 0}, {U, 0, 1} and {0, 0, 2}, and they land in `g_sent` whatever the fourth argument holds. If the cursor passed null instead of the registered pointer, all four entries would still be there and the test would pass. With the list passed as context, a null pointer fails an assertion inside `Capture` and records nothing, so the size check sees 0 instead of 4. With the right pointer the four entries are the same as before, and the expected table does not change.

One registration alone does not show that the stored context can be replaced, so I want a separate case that registers twice with the same function and different lists. Selecting the fireman after the first registration puts one call into the fixture's list. After the second registration, selecting a truck and removing the fireman must put {truck id, 0, 0} and {fireman id, 0, 1} into the second list, while the first stays at one entry. That catches a cursor that keeps the first context, which a single registration cannot do.

The null check in `Capture` has to be there, because casting a null context and pushing into it would crash the whole test program instead of failing one test. `ASSERT_NE` is usable because `Capture` returns void, and it leaves the function before the cast. It does not protect against a wrong pointer that is not null. Such a call would write through an unrelated address, and I accept that, since the only pointers these tests register are addresses of such lists.

Lifetimes need some care now that the context points to an object that ends with the test. The second list is a local variable of the new test body, so it is gone when `TearDown` starts. `TearDown` turns network mode off and unregisters the sender before it clears highlights and resets the selection, so no call can reach the dead list. That order already exists, and it also covers the case where an assertion leaves the test body early. The fixture's own list lives until after `TearDown`.

The checks of the network test all stay: nothing is sent while the mode is off, there are exactly four calls, and each field of each call is compared. They read from the fixture's list instead of the global. The comment above `Capture` has to change as well, because it says that the pointer is registered as null and that `SetUp` empties a global list, and neither remains true. No production code needs to change for any of this.

@@ -45,11 +45,14 @@
     uint32_t uid;
     int32_t player, operation;
 };
-std::vector<Sent> g_sent;
 // It has the callback signature that s_SetMirrorSender takes. The last argument is the user
-// pointer, registered as null here, so the call goes into the global list instead; SetUp empties
-// that list to keep one test's calls out of the next.
-void Capture(uint32_t uid, int32_t player, int32_t operation, void*) { g_sent.push_back({uid, player, operation}); }
+// pointer of the registration, here the list that records the call. A call without it fails the
+// test and is not recorded.
+void Capture(uint32_t uid, int32_t player, int32_t operation, void* context)
+{
+    ASSERT_NE(context, nullptr) << "the registered pointer comes with the call";
+    static_cast<std::vector<Sent>*>(context)->push_back({uid, player, operation});
+}
 
 // Builds a small scene for each test: device, world globals, scene graph and a cursor manager
 // bound to the graph's root. The tests drive the selection cursor directly and then read the
@@ -79,7 +82,6 @@
         dwDisplayStatusManager::s_Get().ClearLists();
         cursors.Init(graph.get(), graph->GetRoot(), &dwDisplayStatusManager::s_Get(), nullptr, properties.get());
         selection = cursors.GetSelectionCursor();
-        g_sent.clear();
     }
     void TearDown() override
     {
@@ -166,6 +168,8 @@
     dwCursorManager cursors;
     dwCursorSelection* selection = nullptr;
     std::vector<std::unique_ptr<weEntity>> entities;
+    // The calls recorded by Capture when a test registers it with this list as the user pointer.
+    std::vector<Sent> sent;
 };
 } // namespace
 
@@ -352,9 +356,9 @@
 TEST_F(dwWorldCursorsTest, InNetworkModeTheLocalSelectionIsSentAsOperationsZeroOneAndTwo)
 {
     weEntity* fireman = Unit(sbENTITY_FIREMAN);
-    dwCursorSelection::s_SetMirrorSender(&Capture, nullptr);
-    selection->AddToSelection(fireman, 0);
-    EXPECT_TRUE(g_sent.empty()) << "network mode off";
+    dwCursorSelection::s_SetMirrorSender(&Capture, &sent);
+    selection->AddToSelection(fireman, 0);
+    EXPECT_TRUE(sent.empty()) << "network mode off";
     // Deselected while the mode is still off, so the first call recorded below is a fresh
     // selection.
     selection->RemoveFromSelection(fireman, 0);
@@ -366,16 +370,41 @@
     // The selection is already empty here, yet the clear is sent, with uid 0 and operation 2.
     selection->ClearSelection(0);
     selection->AddToSelection(fireman, 2); // another player's: never sent back
-    ASSERT_EQ(g_sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u);
     const uint32_t uid = fireman->GetUID();
     const Sent expected[] = {{uid, 0, 0}, {uid, 0, 0}, {uid, 0, 1}, {0, 0, 2}};
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_sent[i].uid, expected[i].uid);
-        EXPECT_EQ(g_sent[i].player, expected[i].player);
-        EXPECT_EQ(g_sent[i].operation, expected[i].operation);
-    }
+        EXPECT_EQ(sent[i].uid, expected[i].uid);
+        EXPECT_EQ(sent[i].player, expected[i].player);
+        EXPECT_EQ(sent[i].operation, expected[i].operation);
+    }
+}
+
+TEST_F(dwWorldCursorsTest, TheSenderGetsTheUserPointerOfItsLatestRegistration)
+{
+    weEntity* fireman = Unit(sbENTITY_FIREMAN);
+    weEntity* truck = Unit(sbENTITY_FIREVEHICLE, mmPnt3<float>(500, 0, 0));
+    // This list ends with the test body; TearDown unregisters the sender before anything else
+    // could send to it.
+    std::vector<Sent> later;
+    dwCursorSelection::s_SetNetworkMode(true);
+    dwCursorSelection::s_SetMirrorSender(&Capture, &sent);
+    selection->AddToSelection(fireman, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uid, fireman->GetUID());
+
+    // The same function again, so that the pointer alone decides where the calls go.
+    dwCursorSelection::s_SetMirrorSender(&Capture, &later);
+    selection->AddToSelection(truck, 0);
+    selection->RemoveFromSelection(fireman, 0);
+    EXPECT_EQ(sent.size(), 1u) << "the former list gets nothing more";
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].uid, truck->GetUID());
+    EXPECT_EQ(later[0].operation, 0);
+    EXPECT_EQ(later[1].uid, fireman->GetUID());
+    EXPECT_EQ(later[1].operation, 1);
 }
 
 TEST_F(dwWorldCursorsTest, MirroredSelectionsIgnoreUnknownIdsAndForgetAnEntityThatLeaves)
